The hash text names the save folder, so a slip in the SHA-1 code or in the lettering makes existing saves seem to vanish. Today such a slip still compiles, and it shows only if someone runs the tests. We want the build itself to check the hash against known answers and to stop when one comes out wrong. The answers should cover a short message, one whose padding needs a second block, and one longer than a block. Digests, hash texts and the refusal of oversized data must stay exactly as they are for callers.

The value of this code lies in its output never changing. The save data code calls `HashToStr` on its key, and the resulting text names the folder where saves live. If one constant or one shift changes, nothing crashes. The program simply looks in another folder and finds no saves there.

The present lines give no protection while compiling. `Rotl`, `LoadBe32` and `Compress` are ordinary functions, and so are `Sha1` and `HashToStr`, so their results exist only at run time. The one `static_assert` above `Rotl` checks the size of the alphabet, which says nothing about the digest. A test does hash "abc" through `Sha1`, but it helps only when someone runs it. I want the compiler to work out a few known answers each time it builds this code.

That requires everything between the message bytes and the letters to be usable in a constant expression. The three helpers need only the `constexpr` keyword. `Compress` declares `w[80]` without an initialiser, which C++20 allows in a `constexpr` function as long as no element is read before it is written. The program already relies on C++20, since `Rect` in the window header has a defaulted comparison.

`Sha1` itself is a poor candidate for `constexpr`, because it takes a `const void*` and casts it to `const uint8_t*`, and that cast is not allowed in constant evaluation. I therefore move the hashing into `Digest`, which takes the byte pointer directly. `Sha1` keeps the length check and the cast, then calls `Digest`. The check still comes first, so a length of 2^32 still raises `ErrCode::BadArg` before any byte is read. `HashToStr` is divided in the same way: it still calls `Sha1`, and the lettering loop becomes `ToLetters`, which works on a finished digest.

Two calls inside the hashing also stand in the way. `std::memcpy` is not `constexpr`, so a byte loop copies the tail instead. The tail is shorter than 64 bytes, so the cost hardly matters, and with no bytes left the loop does not touch the pointer, just as the `left > 0` test ensures now. `StoreBE64` is a plain inline function in a shared header, and I do not want to alter that header for this. A local `StoreBe32` writes the bit length as two halves, high half first, which produces the same eight bytes. It also replaces the nested loop that writes the digest words. After that, neither `<cstring>` nor `quarlo/bytes.h` is needed for these calls.

I considered a self-check at start-up, but it would cost every player a little time and would report the mistake far too late. I also considered a second `constexpr` implementation used only for comparison. It would leave the real code unchecked, because a slip in one copy says nothing about the other. With the shared functions, the compiler evaluates the same source that runs later.

The messages are chosen for the paths they take. "abc" leaves 3 bytes, so the padding fits in one block. The 56-byte message is exactly the first length for which `left < 56` is false, so it needs 128 bytes of tail. The 112-byte message passes once through the loop over full blocks and leaves 48 bytes. All three are standard SHA-1 test messages with published digests. I compare the 32 letters rather than the digest, because the letters carry all 160 bits and also depend on the alphabet and on the order of the 5-bit pieces.

Take "abc" as an example. Its digest starts with the bytes a9 99 3e 36 47, whose lowest five bits are 7, and the first eight letters are 9LFWME8P. The present lines and the new ones both give this. Now suppose someone mistypes the first initial value 0x67452301 as 0x67452310. Under the present lines this compiles, and the hash texts come out different. Under the new lines the first `static_assert` fails and the build stops.

The padding limit is a subtler case. If `left < 56` became `left <= 56`, a 56-byte message would get a single 64-byte tail. The 0x80 marker would sit at byte 56, and the bit length would then overwrite it. The test of "abc" would still pass, since 3 is below the limit either way. With the new lines, the assertion on the 56-byte message fails to compile.

No caller has to change, because the signatures of `Sha1` and `HashToStr` stay as they are. The existing digest test and the test of the refused length should pass unmodified. `TextIs` copies its message into a 128-byte buffer, so a longer message added later is rejected by the compiler as an out-of-bounds write instead of being cut. At run time, a test could still pin down `HashToStr` on "abc" including the final NUL, because the new assertions compare only the 32 letters.

@@ -1,15 +1,13 @@
 /*
- * Computes a SHA-1 digest and turns it into a 32-letter text. Sha1 runs each full 64-byte block
- * through Compress, then pads the remaining bytes into one or two final blocks. HashToStr cuts the
+ * Computes a SHA-1 digest and turns it into a 32-letter text. Digest runs each full 64-byte block
+ * through Compress, then pads the remaining bytes into one or two final blocks. ToLetters cuts the
  * 20-byte digest into four 40-bit groups and each group into eight 5-bit letters. MakeHash applies
  * this to a byte array and returns the text as a new string.
  */
 #include "savedata/hash.h"
 
-#include <cstring>
 #include <string_view>
 
-#include "quarlo/bytes.h"
 #include "quarlo/exports_decl.h"
 #include "system/runtime.h"
 
@@ -20,13 +18,17 @@
 // 32 letters plus the terminating NUL, so any 5-bit value from 0 to 31 picks exactly one letter.
 static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == 33);
 
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t LoadBe32(const uint8_t* p) {
+constexpr uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void Compress(uint32_t h[5], const uint8_t block[64]) {
+constexpr void StoreBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+constexpr void Compress(uint32_t h[5], const uint8_t block[64]) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
   // Expands the 16 block words to the 80 words the rounds consume.
@@ -61,33 +63,28 @@
   h[4] += e;
 }
 
-}  // namespace
-
-void Sha1(uint8_t out[20], const void* data, uint64_t length) {
-  if (length >= (uint64_t{1} << 32)) ThrowErr(ErrCode::BadArg);
+// Does the work of Sha1 in a form the compiler can also evaluate, for the checks below.
+constexpr void Digest(uint8_t out[20], const uint8_t* p, uint64_t length) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* p = static_cast<const uint8_t*>(data);
   uint64_t left = length;
   for (; left >= 64; left -= 64, p += 64) Compress(h, p);
 
   // The tail, the 0x80 marker, zeros and the bit length fill one or two last blocks.
   uint8_t tail[128] = {};
-  if (left > 0) std::memcpy(tail, p, left);
+  for (uint64_t i = 0; i < left; ++i) tail[i] = p[i];
   tail[left] = 0x80;
   // With 55 bytes left, the marker goes at byte 55 and the length at bytes 56 to 63: one block.
   // With 56 left, no 8 bytes remain after the marker, so two blocks are needed.
   size_t tailLen = left < 56 ? 64 : 128;
-  StoreBE64(tail + tailLen - 8, length * 8);
+  const uint64_t bits = length * 8;
+  StoreBe32(tail + tailLen - 8, static_cast<uint32_t>(bits >> 32));
+  StoreBe32(tail + tailLen - 4, static_cast<uint32_t>(bits));
   for (size_t off = 0; off < tailLen; off += 64) Compress(h, tail + off);
 
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, h[i]);
 }
 
-void HashToStr(char16_t out[33], const void* data, uint64_t length) {
-  uint8_t digest[20];
-  Sha1(digest, data, length);
+constexpr void ToLetters(char16_t out[33], const uint8_t digest[20]) {
   for (int g = 0; g < 4; ++g) {
     uint64_t v = 0;
     // Five bytes make 40 bits, exactly eight letters, and four groups give 32 letters.
@@ -96,6 +93,38 @@
     for (int k = 0; k < 8; ++k) out[8 * g + k] = kAlphabet[(v >> (5 * k)) & 31];
   }
   out[32] = 0;
+}
+
+// Whether an ASCII message of at most 128 bytes has these 32 letters as its hash text.
+constexpr bool TextIs(std::string_view message, std::u16string_view letters) {
+  uint8_t data[128] = {}, digest[20] = {};
+  char16_t text[33] = {};
+  for (size_t i = 0; i < message.size(); ++i) data[i] = static_cast<uint8_t>(message[i]);
+  Digest(digest, data, message.size());
+  ToLetters(text, digest);
+  return std::u16string_view(text, 32) == letters;
+}
+
+// The standard SHA-1 test messages. The text names the save folder, so a build that would
+// change it must fail: one padded block, then two, then a full block before the padding.
+static_assert(TextIs("abc", u"9LFWME8PYKGPQ2U248NJRSP6X6Q3FGLF"));
+static_assert(TextIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     u"W2KW5ELJGPGX8BH9BBNLZJCBK9WENLRW"));
+static_assert(TextIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                     u"2PKALFLNT2XR7LK7K6WEVC8ZTLAB2XN6"));
+
+}  // namespace
+
+void Sha1(uint8_t out[20], const void* data, uint64_t length) {
+  if (length >= (uint64_t{1} << 32)) ThrowErr(ErrCode::BadArg);
+  Digest(out, static_cast<const uint8_t*>(data), length);
+}
+
+void HashToStr(char16_t out[33], const void* data, uint64_t length) {
+  uint8_t digest[20];
+  Sha1(digest, data, length);
+  ToLetters(out, digest);
 }
 
 }  // namespace quarlo
